The download phase tests mostly check bytes and events, but little of what an update screen shows a user. The number of files, the pieces written and the announced time of the next repeat go unchecked, and few tests look at which request failed last. A wrong number there would mislead someone waiting on a slow or broken connection while the tests still pass. Please cover these reported values for fresh, repeated, resumed, refused and failing downloads, including how they move from frame to frame, without loosening any existing check.

The manager publishes two kinds of result. One is the staged content, which the tests compare byte for byte. The other is the set of numbers and records that an application reads to tell the user what is going on: files in the plan, files done, pieces written, the last failed request and the time of the next repeat. The second kind is thinly covered, and that is the need here.

The test that fetches "big", "empty" and "small" shows the gap well. Its closing lines check bytesTransferred against downloadSize, expect 5 successful requests and a progress of 1.0f, and then stop. If the manager reported two files instead of three because "empty" needs no request, those lines would still pass. The new lines expect 3 files and 4 written pieces, so such a slip shows.

The restart test has the same weakness in another form. It expects 9 ranged calls and checks the resumed bytes at DownloadReady, but says nothing about the totals at the end. Each of its five files has 131082 bytes and two are already staged, so the plan holds 655410 bytes while this run transfers only 393246. Staged and transferred amounts differ here, and a manager that mixed them up at the end would pass today. I expect 5 files and 655410 bytes staged, and 9 pieces and 393246 bytes transferred.

I put the recurring comparisons into the fixture class DownloadPhaseTest, which is empty at present. ExpectStaged takes a file count and a byte count and compares four values: both file counters, the download size and the bytes downloaded. ExpectTransferred does the same for pieces and received bytes. Keeping them apart matters because a resumed plan has the first without the second. Repeating six comparisons in every test would be the alternative, but it would hide the two numbers that differ between cases.

A third helper, ExpectLastFailure, checks the address in the failure record, the reason and that the failure is not marked as a content mismatch. The header describes the record as "GET" with the address, followed by the byte range for a ranged request. I match only the beginning of that text, up to the first byte of the range where it is known. The end of the range is a matter of notation that these tests need not fix.

The wrong-length case cannot use that helper. Its answer reports success, and only its length is wrong, so whether it also counts as a content mismatch is a separate question that I leave alone. I check that the record names the piece starting at 65536, that some reason is given, and that 2 pieces were written. The present check on bytesTransferred already says that the refused bytes are left out; the piece count says the same about writing.

For the test that provokes 202 failures, the present lines count events and successes but do not look at the failure itself. Since no piece ever arrives, the phase must end with 1 file in the plan, 0 files downloaded, 0 pieces and 0 bytes. The last failure must carry the 503 text, and there must be no content mismatch, because a server that is down says nothing about its content.

The counters also have to start afresh with each phase. The changed-list test runs two phases on one manager, each staging 100 bytes, and at the end it looks only at the events and the hash in the stored plan. With the new checks a manager that kept adding would report 200 transferred bytes and 2 pieces, and the test would fail. I add a stricter relative of it: a second phase over an unchanged, fully staged plan must report 65540 bytes in 2 files as downloaded, but 0 bytes and 0 pieces as transferred, with the list as its single successful request.

Final values alone do not show what a user sees during the download. So one new test reads all the numbers after each frame. It serves 196609, 3 and 131072 bytes, which makes 327684 bytes in 7 pieces. Progress must stay between 0 and 1, the staged part must never exceed the whole, and no counter may fall. I also require at least one reading strictly between nothing and everything, because a manager that jumped from 0 to the total at the end would otherwise satisfy the rest. I use a download without refused answers here, since the staged count is allowed to go back when a copy is discarded.

A file that cannot be fetched deserves its own case. With "b" answering 503 for 60 frames, "a" has come through, so 1 piece and 5 bytes are transferred, yet the phase must not claim both files. I deliberately check that filesDownloaded is below 2 instead of fixing it at 0 or 1. The header says a file is checked once the file after it is transferred, and that scheduling detail is not what this test is about. Once the server recovers, both files and all 8 bytes must be reported.

The two failure records must also stay distinct. If the first copy of a file is damaged and the repeat then meets a 503, the last failed request is the 503, while the last content mismatch must still describe the damaged copy. A later outage must not erase the evidence that the server's file differs from its list. A single file of one piece is enough: three requests, two of them counted as failed.

For repeats there are two reported values. RetryDelay gives the wait after a number of failures, and the back-off test already knows the waits it expects, so comparing the two costs one loop. The other, retryDueAt, needs a test of its own: it is 0 before any failure, lies ahead of the clock after one, and no second request may be sent before it is reached. I use a delay of 0.51 seconds, which is not a whole number of frames at 60 frames a second. With 0.5 the due time would fall right on a frame, and rounding could decide the outcome.

After the failure is counted, that test runs one further frame before reading the due time. Whether the wait begins in the same frame as the count depends on how nested routines are scheduled, which is probably immediate but not something to rely on. The extra frame costs a sixtieth of a second out of 0.51, so the due time is still well ahead.

The loops I add are bounded, or end because the clock moves past a due time that was checked beforehand. A stalled phase therefore gives a failed check instead of a hanging test. Nothing outside the tests has to change, and the existing expectations stay as they are. What remains to confirm is that the manager's bookkeeping follows its header in each of these situations, and these checks are there to pin down exactly that.

@@ -31,7 +31,60 @@
     return KarvoSDK::Utility::LoadObjectFromFile<KarvoSDK::UpdateInfo>(fs, KarvoSDK::UpdateManager::infoFileLocator_);
 }
 
-class DownloadPhaseTest : public UpdateTest {};
+class DownloadPhaseTest : public UpdateTest {
+protected:
+    // What a progress display can read from the manager at one moment.
+    struct Report {
+        float progress;
+        int64_t bytesDownloaded;
+        int64_t downloadSize;
+        int64_t bytesTransferred;
+        int filesDownloaded;
+        int numberOfFiles;
+        int piecesWritten;
+    };
+
+    Report ReadReport() const {
+        return {manager->progress(),        manager->bytesDownloaded(), manager->downloadSize(),
+                manager->bytesTransferred(), manager->filesDownloaded(), manager->numberOfFiles(),
+                manager->piecesWritten()};
+    }
+
+    // Runs frames until the phase ends and returns the report read after each of them. A phase
+    // that stalls is still running when the limit is reached, which the caller has to check.
+    std::vector<Report> RunToEndReading(size_t limit = 5000) {
+        std::vector<Report> reports;
+        while (manager->isRunning() && reports.size() < limit) {
+            Frame();
+            reports.push_back(ReadReport());
+        }
+        return reports;
+    }
+
+    // The whole plan is staged: `files` files with `bytes` bytes together, leftovers of an earlier
+    // run included.
+    void ExpectStaged(int files, int64_t bytes) const {
+        EXPECT_EQ(manager->numberOfFiles(), files);
+        EXPECT_EQ(manager->filesDownloaded(), files);
+        EXPECT_EQ(manager->downloadSize(), bytes);
+        EXPECT_EQ(manager->bytesDownloaded(), bytes);
+    }
+
+    // What this phase itself received, which is less than the plan when files were resumed.
+    void ExpectTransferred(int pieces, int64_t bytes) const {
+        EXPECT_EQ(manager->piecesWritten(), pieces);
+        EXPECT_EQ(manager->bytesTransferred(), bytes);
+    }
+
+    // The last failed request asked for `asked`, a name below kBase that may be followed by the
+    // start of the byte range, and failed for a reason other than the server's content.
+    void ExpectLastFailure(const std::string& asked, const std::string& reason) const {
+        const auto& failure = manager->lastFailedRequest();
+        EXPECT_THAT(failure.what, ::testing::StartsWith("GET " + std::string(kBase) + "/" + asked));
+        EXPECT_THAT(failure.reason, ::testing::HasSubstr(reason));
+        EXPECT_FALSE(failure.contentMismatch);
+    }
+};
 
 TEST_F(DownloadPhaseTest, ServerListEqualToThePackageIsUpToDateWithoutAPlan) {
     const std::vector<Content> files = {{"a", "alpha"}, {"b", "beta"}};
@@ -44,6 +97,9 @@
     EXPECT_EQ(http->calls, (std::vector<HttpCall>{{std::string(kBase) + "/_list"}}));
     EXPECT_FALSE(Exists(StagingPath("info")));
     EXPECT_EQ(manager->errorMessage(), "");
+    // Files that are already on the device do not appear in the numbers of a download.
+    ExpectStaged(0, 0);
+    ExpectTransferred(0, 0);
 }
 
 TEST_F(DownloadPhaseTest, AnOverlayFileTheServerNoLongerNamesMakesARemovalOnlyPlan) {
@@ -102,6 +158,9 @@
     EXPECT_EQ(manager->bytesTransferred(), manager->downloadSize());
     EXPECT_EQ(manager->numberOfSuccessfulRequests(), 5);  // the list and four pieces
     EXPECT_EQ(manager->progress(), 1.0f);
+    // "empty" counts as a file of the plan although no piece was written for it.
+    ExpectStaged(3, 2 * kPiece + 1 + 3);
+    ExpectTransferred(4, 2 * kPiece + 1 + 3);
 }
 
 TEST_F(DownloadPhaseTest, EachFrameKeepsConcurrentRequestsInFlight) {
@@ -202,6 +261,14 @@
     EXPECT_EQ(events.back(), "Quit");
     // The one success is the list, and the reset of the failure count leaves it alone.
     EXPECT_EQ(manager->numberOfSuccessfulRequests(), 1);
+    // No piece ever arrived, so the one file of the plan is not reported as downloaded.
+    EXPECT_EQ(manager->numberOfFiles(), 1);
+    EXPECT_EQ(manager->filesDownloaded(), 0);
+    ExpectTransferred(0, 0);
+    // The listener can tell the user what failed and why. A server that is down says nothing
+    // about its content, so no mismatch is recorded.
+    ExpectLastFailure("a bytes ", "503 Service Unavailable");
+    EXPECT_EQ(manager->lastContentMismatch().what, "");
 }
 
 TEST_F(DownloadPhaseTest, APieceOfTheWrongLengthIsAFailedRequestAndIsAskedForAgain) {
@@ -239,6 +306,12 @@
         EXPECT_EQ(http->RangedCalls().size(), 3u);
         // The bytes of the refused answer are left out of the transferred total.
         EXPECT_EQ(manager->bytesTransferred(), 2 * kPiece);
+        // It is not written either, and the failure names the piece it was the answer to.
+        EXPECT_EQ(manager->piecesWritten(), 2);
+        EXPECT_THAT(manager->lastFailedRequest().what,
+                    ::testing::StartsWith("GET " + std::string(kBase) + "/a bytes " + std::to_string(kPiece) + "-"));
+        EXPECT_NE(manager->lastFailedRequest().reason, "");
+        ExpectStaged(1, 2 * kPiece);
     }
 }
 
@@ -303,6 +376,9 @@
     // goes by whole files, not by pieces.
     EXPECT_EQ(ranged.front(), (HttpCall{std::string(kBase) + "/c", true, 0, kPiece}));
     EXPECT_EQ(ranged.size(), 9u);  // three files of three pieces
+    // The resumed files belong to what is staged, but not to what this run received.
+    ExpectStaged(5, 5 * (2 * kPiece + 10));
+    ExpectTransferred(9, 3 * (2 * kPiece + 10));
     for (const Content& f : files) EXPECT_EQ(Read(StagingPath(f.name + ".update")), f.bytes) << f.name;
 }
 
@@ -324,6 +400,9 @@
     auto plan = StoredPlan(*fs);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->GetDownloadList().at(0).hash, Md5Hex(Bytes(100, 'b')));
+    // The numbers are those of the second phase alone: the first one's 100 bytes are not added.
+    ExpectStaged(1, 100);
+    ExpectTransferred(1, 100);
 }
 
 TEST_F(DownloadPhaseTest, UnusableListsEndThePhaseWithDownloadFailedAndTouchNothing) {
@@ -457,6 +536,11 @@
     // Each refused copy counts as one failed request, however many pieces it was made of.
     EXPECT_EQ(manager->numberOfFailedRequests(), 2);
     EXPECT_TRUE(manager->lastContentMismatch().contentMismatch);
+    // The mismatch is the last failed request as well, and it names the file's address.
+    EXPECT_THAT(manager->lastContentMismatch().what, ::testing::StartsWith("GET " + std::string(kBase) + "/a"));
+    EXPECT_EQ(manager->lastFailedRequest().reason, manager->lastContentMismatch().reason);
+    // However many copies were refused, the plan has one file and it is counted once.
+    ExpectStaged(1, 2 * kPiece + 5);
     EXPECT_THAT(manager->lastContentMismatch().reason, ::testing::HasSubstr("a does not match its list entry"));
     // The bytes of refused copies are taken back from the counter. Otherwise it would end at three
     // times the size of the file.
@@ -533,6 +617,10 @@
     // would add another 41.
     EXPECT_EQ(http->RangedCalls().size(), 41u + 5u + 12u + 1u);
     EXPECT_EQ(manager->lastContentMismatch().what, "");
+    ExpectLastFailure("a bytes ", "503 Service Unavailable");
+    // The 17 failed answers add neither pieces nor bytes: 41 pieces of "a" and one of "b".
+    ExpectStaged(2, 40 * kPiece + 7 + 3);
+    ExpectTransferred(41 + 1, 40 * kPiece + 7 + 3);
 }
 
 // A second check joins through the verifier list; it sees every file, fresh or resumed.
@@ -694,6 +782,139 @@
     // Five failures for the list and five for the piece: failed list requests enter the same
     // count.
     EXPECT_EQ(manager->numberOfFailedRequests(), 10);
+    // The manager names the same waits to a caller that wants to show them.
+    for (int n = 1; n <= 5; ++n) EXPECT_DOUBLE_EQ(manager->RetryDelay(n), waits[n - 1]) << "failure " << n;
+}
+
+// A display may say when the next repeat is due: the reported time lies ahead, and nothing is
+// asked for before it.
+TEST_F(DownloadPhaseTest, NoRepeatIsSentBeforeTheTimeReportedForIt) {
+    Serve({{"a", "alpha"}});
+    // 0.51 seconds are not a whole number of frames, so the due time falls between two frames and
+    // rounding cannot decide which of them sends the repeat.
+    manager->SetRetryDelays(0.51, 0.51);
+    bool refused = false;
+    http->script = [&](const HttpCall&, size_t) -> std::optional<HttpAnswer> {
+        if (refused) return std::nullopt;
+        refused = true;
+        return HttpAnswer{true, "503 Service Unavailable", {}};
+    };
+    manager->StartDownloadUpdate(kBase);
+    EXPECT_EQ(manager->retryDueAt(), 0.0);
+    for (int i = 0; i < 10 && manager->numberOfFailedRequests() == 0; ++i) Frame();
+    ASSERT_EQ(manager->numberOfFailedRequests(), 1);
+    // One more frame, so that the wait has begun even if it starts after the failure is counted.
+    Frame();
+    const double due = manager->retryDueAt();
+    const double now = eng->time().realtimeSinceStartup();
+    ASSERT_GT(due, now);
+    ASSERT_LE(due, now + 0.51 + 1e-9);
+    ExpectLastFailure("_list", "503 Service Unavailable");
+    while (eng->time().realtimeSinceStartup() < due) {
+        ASSERT_EQ(http->calls.size(), 1u);
+        Frame();
+    }
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(events.back(), "DownloadFinished");
+    EXPECT_EQ(http->calls.size(), 3u);  // the list twice and the one piece of "a"
+}
+
+// The numbers are read while the phase runs, so they have to make sense after every frame and not
+// only at the end.
+TEST_F(DownloadPhaseTest, TheReportedNumbersGrowFrameByFrameTowardsTheWholeDownload) {
+    // Four pieces, one and two.
+    const int64_t whole = 5 * kPiece + 1 + 3;
+    Serve({{"a", Bytes(3 * kPiece + 1, 'a')}, {"b", "bee"}, {"c", Bytes(2 * kPiece, 'c')}});
+    manager->StartDownloadUpdate(kBase);
+    const std::vector<Report> reports = RunToEndReading();
+    ASSERT_FALSE(manager->isRunning());
+    ASSERT_FALSE(reports.empty());
+    bool partWay = false;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Report& r = reports[i];
+        EXPECT_GE(r.progress, 0.0f);
+        EXPECT_LE(r.progress, 1.0f);
+        EXPECT_LE(r.bytesDownloaded, r.downloadSize);
+        EXPECT_LE(r.filesDownloaded, r.numberOfFiles);
+        if (r.bytesDownloaded > 0 && r.bytesDownloaded < whole) partWay = true;
+        if (i == 0) continue;
+        // No answer is refused in this download, so no counter has a reason to go back.
+        const Report& before = reports[i - 1];
+        EXPECT_GE(r.bytesDownloaded, before.bytesDownloaded);
+        EXPECT_GE(r.bytesTransferred, before.bytesTransferred);
+        EXPECT_GE(r.filesDownloaded, before.filesDownloaded);
+        EXPECT_GE(r.piecesWritten, before.piecesWritten);
+    }
+    // A jump from nothing to everything would pass the checks above, but shows no progress.
+    EXPECT_TRUE(partWay);
+    ExpectStaged(3, whole);
+    ExpectTransferred(7, whole);
+}
+
+TEST_F(DownloadPhaseTest, ASecondPhaseOverAStagedPlanReportsItAsDownloadedButNotAsTransferred) {
+    Serve({{"a", Bytes(kPiece + 1)}, {"b", "bee"}});
+    manager->StartDownloadUpdate(kBase);
+    ASSERT_TRUE(RunToEnd());
+    ExpectTransferred(3, kPiece + 1 + 3);
+    http->calls.clear();
+    events.clear();
+    // The same manager goes on, so values the first phase left behind would show here.
+    manager->StartDownloadUpdate(kBase);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(events.back(), "DownloadFinished");
+    EXPECT_THAT(http->RangedCalls(), IsEmpty());
+    ExpectStaged(2, kPiece + 1 + 3);
+    ExpectTransferred(0, 0);
+    EXPECT_EQ(manager->numberOfSuccessfulRequests(), 1);  // the list
+}
+
+TEST_F(DownloadPhaseTest, AFileThatCannotBeFetchedIsNotReportedAsDownloaded) {
+    Serve({{"a", "alpha"}, {"b", "bee"}});
+    bool down = true;
+    http->script = [&](const HttpCall& call, size_t) -> std::optional<HttpAnswer> {
+        if (!down || !call.ranged || call.url != std::string(kBase) + "/b") return std::nullopt;
+        return HttpAnswer{true, "503 Service Unavailable", {}};
+    };
+    manager->StartDownloadUpdate(kBase);
+    // Far more frames than both files need when the server answers.
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_TRUE(manager->isRunning());
+    EXPECT_EQ(manager->numberOfFiles(), 2);
+    // "a" may or may not have been checked by now; "b" cannot have been.
+    EXPECT_LT(manager->filesDownloaded(), 2);
+    EXPECT_LT(manager->bytesDownloaded(), manager->downloadSize());
+    ExpectTransferred(1, 5);
+    ExpectLastFailure("b bytes 0-", "503 Service Unavailable");
+    down = false;
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(events.back(), "DownloadFinished");
+    ExpectStaged(2, 5 + 3);
+    ExpectTransferred(2, 5 + 3);
+}
+
+// A server that fails after it sent wrong content leaves two records: the outage came last, but
+// the mismatch must still be there to explain that the server's file and its list disagree.
+TEST_F(DownloadPhaseTest, ALaterOutageDoesNotReplaceTheRecordOfAContentMismatch) {
+    Serve({{"a", Bytes(kPiece)}});
+    int asked = 0;
+    http->script = [&](const HttpCall& call, size_t) -> std::optional<HttpAnswer> {
+        if (!call.ranged) return std::nullopt;
+        ++asked;
+        // A damaged copy of the right length, then an outage, then the served bytes.
+        if (asked == 1) return HttpAnswer{false, "", std::string(kPiece, 'X')};
+        if (asked == 2) return HttpAnswer{true, "503 Service Unavailable", {}};
+        return std::nullopt;
+    };
+    manager->StartDownloadUpdate(kBase);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(events.back(), "DownloadFinished");
+    EXPECT_EQ(http->RangedCalls().size(), 3u);
+    EXPECT_EQ(manager->numberOfFailedRequests(), 2);
+    ExpectLastFailure("a bytes 0-", "503 Service Unavailable");
+    EXPECT_TRUE(manager->lastContentMismatch().contentMismatch);
+    EXPECT_THAT(manager->lastContentMismatch().reason, ::testing::HasSubstr("a does not match its list entry"));
+    ExpectStaged(1, kPiece);
 }
 
 // An apply killed after its copies and before the list: a Strict check finds every file right
